The 7z benchmark times the scan only over one solid archive and over one archive per image. Those two differ in both the number of archives opened and the way entries are compressed, so a slow result cannot be pinned on either. Please also measure the common middle case: all images in one archive that is not solid. Time it as the solid archive is timed, against 7zz on one thread and against 7zz as it comes. The existing jobs keep their names, folders and limits. It is fine that a full run packs one more archive.

Today the benchmark knows two ways of packing the large collection, and a single `bool solid` selects between them. With `true`, `Pack` writes one `images.7z` using `-ms=on`, and with `false` it goes to the branch that makes one archive per image. The three registered jobs cover the solid archive twice, with and without `-mmt=1`, and the per-image archives once.

The gap is in what these numbers can tell me. Going from the solid archive to the per-image archives changes two things at once: how many files are opened, and whether the images share a compressed stream. If the per-image job is slow relative to its limit, I cannot say whether opening archives or starting the decoder again for each image is to blame. One archive with `-ms=off` holds the number of archives at one and changes only the compression, so it sits between the two existing cases.

A second bool beside `solid` would be the smallest step, but it would allow a meaningless combination: per-image and solid at the same time. The packing is really one choice among three, so I make it a scoped enum, `Layout`, with `Solid`, `NonSolid` and `PerImage`. The registrations also gain from this, because `Layout::Solid, true` is easier to read than `true, true`.

Two names hang on the layout: the folder under `workDir` and the wording of the job's name. Nested conditionals at both places would be hard to follow with three values, so I keep the two names together in one small switch, `NamesOf`. The existing folders remain `large-7z-solid` and `large-7z-single`, and the new one is `large-7z-nonsolid`. It has to be a folder of its own, because `Pack` clears its folder before writing, and because both single-archive layouts call their file `images.7z`.

In `Pack`, the branch for a single archive fits the new layout almost unchanged. The image names, the output path and the `--` separator are the same, and only the solid switch differs. The condition therefore becomes `layout != Layout::PerImage`, and the switch is `-ms=on` for `Layout::Solid` and `-ms=off` otherwise. I pass `-ms=off` explicitly, since leaving the switch out would hand the decision to the default of 7zz, and the archive might then be solid after all.

The cache in `SevenZipScan` is keyed by the bool, so it has to be keyed by the layout instead. If it kept a bool key, the non-solid jobs would share an entry with one of the other layouts and silently time the wrong archives. A scoped enum has a built-in `<`, so `std::map<Layout, Packed>` needs no comparator. Packing stays lazy: a layout is packed when the first job that uses it runs, and the second job of the same layout takes it from the map.

The job name is now built from three parts: `7z `, the layout's wording, and either `, 1 thread` or ` scan`. For the solid layout with `oneThread` false this gives `7z solid scan`, and with `oneThread` true it gives `7z solid, 1 thread`. Both are exactly what the present conditional produces, and the per-image job still gets `7z per-image scan`. This matters because the name goes into the benchmark's summary, where someone may compare it with earlier results.

Composing the name also removes a small trap. At present, calling the function with `solid` false and `oneThread` true would put `-mmt=1` on the limit's command line but still name the job `7z per-image scan`, because the one-thread wording is only chosen for the solid case. With the new lines the same request is named `7z per-image, 1 thread`. No registered job asks for that combination, so no current output changes, but a later job cannot be mislabelled this way.

For the new layout with `oneThread` true, the values work out as follows. `Pack` writes `images.7z` into `large-7z-nonsolid` with the arguments `a`, `-bd`, `-ms=off`, the archive path, `--` and the image names. The limit then runs `7zz` with `t`, `-bd`, `-mmt=1` and `images.7z`, and the job is called `7z non-solid, 1 thread`. With `oneThread` false, `-mmt=1` is left out and the name is `7z non-solid scan`. The wildcard `*.7z` remains for the per-image layout alone.

I register the non-solid archive against both limits, as the solid one is. The one-thread limit is the fair comparison, because the tool decodes on one thread. The images are small, so 7zz probably finds little to split inside a single image's stream, and the two limits may turn out close together. That would be informative in itself, and the second job costs no further packing. The new registrations are `job/7z_nonsolid_scan_one_thread` and `job/7z_nonsolid_scan`, placed between the solid and per-image jobs, and the three old registration names are untouched.

The cost is time and disk space. A full run now packs the collection once more and keeps another archive in `workDir`. I accept that, because the extra packing happens only when one of the new jobs is selected, so a filter on the old jobs avoids it. The comments at the top and above `Pack` describe two layouts, so they need to mention the third.

Correctness is pinned by the check that every job already hands to `ScanJob`: `CheckListing(p)` looks at the tool's listing against the sorted CRC-32s kept in `Packed`. The non-solid layout fills the same `crcs`, so a scan that missed entries should be reported instead of being timed as a fast one. What I would confirm by running it is that the five jobs appear with the expected names, that the three old names are unchanged, and that the new archive really is listed as non-solid by 7zz.

@@ -1,10 +1,13 @@
 // DorvPCE scanning the large collection's 2,000 images packed by the real
-// archiver 7zz (default LZMA2), as one solid 7z archive and as one 7z
-// archive per image. The limit is `7zz t` over the same archives: every
-// entry decoded and its CRC-32 checked, in one run of 7zz. The tool decodes
-// on one thread, 7zz splits a solid archive's LZMA2 stream over every core:
-// the solid archive is timed against both 7zz on one thread (`-mmt=1`, the
-// same work done the same way) and 7zz as it comes.
+// archiver 7zz (default LZMA2), as one solid 7z archive, as one non-solid 7z
+// archive and as one 7z archive per image. The limit is `7zz t` over the same
+// archives: every entry decoded and its CRC-32 checked, in one run of 7zz.
+// The tool decodes on one thread, 7zz splits a solid archive's LZMA2 stream
+// over every core: the solid archive is timed against both 7zz on one thread
+// (`-mmt=1`, the same work done the same way) and 7zz as it comes. The
+// non-solid archive is timed against the same two; it stands between the
+// others: one archive to open, as the solid one, but a stream to start for
+// every image, as with one archive per image.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,26 +27,51 @@
 
 using namespace bench;
 
+// How 7zz packs the images.
+enum class Layout {
+  Solid,     // one archive, the images compressed together
+  NonSolid,  // one archive, each image compressed on its own
+  PerImage,  // one archive per image
+};
+
+struct LayoutNames {
+  const char* folder;  // below workDir
+  const char* job;     // in the job's name
+};
+
+LayoutNames NamesOf(Layout layout) {
+  switch (layout) {
+    case Layout::Solid:
+      return {"large-7z-solid", "solid"};
+    case Layout::NonSolid:
+      return {"large-7z-nonsolid", "non-solid"};
+    case Layout::PerImage:
+      break;
+  }
+  return {"large-7z-single", "per-image"};
+}
+
 struct Packed {
   Collection archives;
   std::vector<uint32_t> crcs;  // of the images, sorted
 };
 
 // The plain images of the large collection, packed by 7zz into
-// workDir/large-7z-solid (images.7z) or workDir/large-7z-single (one
-// imageNNNNN.7z per image).
-Packed Pack(bool solid) {
+// workDir/large-7z-solid or workDir/large-7z-nonsolid (images.7z), or into
+// workDir/large-7z-single (one imageNNNNN.7z per image).
+Packed Pack(Layout layout) {
   const Collection& plain = Large().at(Kind::Plain);
   int n = static_cast<int>(plain.names.size());
   Packed p;
   Collection& c = p.archives;
-  c.folder = workDir / (solid ? "large-7z-solid" : "large-7z-single");
+  c.folder = workDir / NamesOf(layout).folder;
   c.bytes = plain.bytes;
   fs::remove_all(c.folder);
   fs::create_directories(c.folder);
-  if (solid) {
+  if (layout != Layout::PerImage) {
     c.names = {"images.7z"};
-    std::vector<std::string> args = {"a", "-bd", "-ms=on", (c.folder / c.names[0]).string(), "--"};
+    const char* solidSwitch = layout == Layout::Solid ? "-ms=on" : "-ms=off";
+    std::vector<std::string> args = {"a", "-bd", solidSwitch, (c.folder / c.names[0]).string(), "--"};
     args.insert(args.end(), plain.names.begin(), plain.names.end());
     RunProcess(plain.folder, "7zz", args);
   } else {
@@ -80,7 +108,7 @@
   return "";
 }
 
-void SevenZipScan(benchmark::State& state, bool solid, bool oneThread) {
+void SevenZipScan(benchmark::State& state, Layout layout, bool oneThread) {
   if (!LibarchiveBuiltIn()) {
     state.SkipWithError("DorvPCE is built without libarchive: it reads no 7z archive");
     return;
@@ -89,18 +117,18 @@
     state.SkipWithError("7zz is not there (Debian package 7zip)");
     return;
   }
-  static std::map<bool, Packed> made;
-  if (!made.count(solid)) made[solid] = Pack(solid);
-  const Packed& p = made[solid];
+  static std::map<Layout, Packed> made;
+  if (!made.count(layout)) made[layout] = Pack(layout);
+  const Packed& p = made[layout];
   const Collection& c = p.archives;
   JobResult job;
-  job.name = solid ? (oneThread ? "7z solid, 1 thread" : "7z solid scan") : "7z per-image scan";
+  job.name = std::string("7z ") + NamesOf(layout).job + (oneThread ? ", 1 thread" : " scan");
   job.files = static_cast<int>(p.crcs.size());  // images, not archives
   job.bytes = c.bytes;
   // 7zz takes the wildcard itself and tests every archive it matches.
   std::vector<std::string> test = {"t", "-bd"};
   if (oneThread) test.push_back("-mmt=1");
-  test.push_back(solid ? c.names[0] : "*.7z");
+  test.push_back(layout == Layout::PerImage ? "*.7z" : c.names[0]);
   ScanJob(
       state, c, "scan", job, [&] { return RunProcess(c.folder, "7zz", test).seconds; },
       [&] { return CheckListing(p); });
@@ -108,17 +136,27 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(SevenZipScan, solid_one_thread, true, true)
+BENCHMARK_CAPTURE(SevenZipScan, solid_one_thread, Layout::Solid, true)
     ->Name("job/7z_solid_scan_one_thread")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SevenZipScan, solid, true, false)
+BENCHMARK_CAPTURE(SevenZipScan, solid, Layout::Solid, false)
     ->Name("job/7z_solid_scan")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SevenZipScan, per_image, false, false)
+BENCHMARK_CAPTURE(SevenZipScan, nonsolid_one_thread, Layout::NonSolid, true)
+    ->Name("job/7z_nonsolid_scan_one_thread")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SevenZipScan, nonsolid, Layout::NonSolid, false)
+    ->Name("job/7z_nonsolid_scan")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SevenZipScan, per_image, Layout::PerImage, false)
     ->Name("job/7z_per_image_scan")
     ->UseManualTime()
     ->Iterations(1)
